`sigfis anexo` prints one annex per run, so a month's set of annexes means one command, one output path and one database connection for each. Let `--modelo` also take several models separated by commas, or `todos` for every printable annex, and let `--pasta` name an existing folder that receives one PDF per annex, named after the annex, month and entity. An annex that fails to print should not cost the user the remaining ones, unless the database connection is lost, but the exit status must still be 2. Single-annex runs with `--pdf` must behave as they do today.

The command today is built around one annex. `principalAnexo` turns `--modelo` into a single `indice`, takes one `entrada` from the catalogue, resolves one `pdf` path, and inside the `try` calls `geraAnexoPadrao` and `salvaAnexoPdf` once each. Somebody who needs a month's annexes has to repeat the whole command, and each run connects, checks the entity and builds the context again for the same month and entity.

Repeating the option is not a way out. The shared option parsing refuses an option that takes a value when it is given twice, and that rule exists for a good reason: `--mes 3 --mes 4` must not silently keep the last one. So several models have to travel in one value. A comma-separated list fits that, and the word `todos` covers the commonest wish, which is everything that can be printed.

Several annexes cannot share `--pdf`, because it names one file. I could treat `--pdf` as a folder when it happens to be a directory, but then the meaning of the same option would depend on what is on the disk. A separate `--pasta` is clearer. Giving both is refused, and asking for several models without `--pasta` is refused too, with a message that names the missing option.

The model checks move into a helper, `motivoModelosRecusados`, which fills a list of catalogue indexes and returns the reason for a refusal, empty when there is none. That is the same convention as `motivoSaidaRecusada`, so the caller reads the same way. The two existing messages, for an unknown model and for a text document, keep their wording, and in a list they name the item at fault rather than the whole value.

Compatibility of the single value needs some care. If the whole value already names an entry, I do not split it, so a label that contained a comma would still be found. When there is only one part, I pass it on exactly as typed, so whatever `entradaPedida` accepts or refuses today stays the same. Only the parts of a real list are trimmed, so that `2, IX` works. The one word whose meaning changes is `todos`, which is probably not a key or label in the catalogue.

`todos` selects the entries whose `chave` is not empty, because the entries without one are documents for the text editor. An explicitly listed document is different: the user asked for it by name, so it is refused instead of being skipped. An empty item, as in `2,,IX`, is refused as well. Passing an empty text to the key lookup could match something unexpected, and a stray comma may well be a typing mistake. A model listed twice is printed once, since both copies would go to the same file.

The file name in the folder is built from the key, the month with two digits and the entity code. The entity belongs there: without it, a consolidated run and a run for entity 7 in the same folder would compete for the same name, and `--substituir` would let one replace the other. The known keys, such as `IX` or `QUADRO-A`, are safe in a file name. The rest of the catalogue should be checked for a slash or similar character.

The path checks must still happen before the database is opened, because a path may be the database itself. I therefore build the full list of `Impressao` entries first and put each path through `motivoSaidaRecusada` with the same `--substituir` setting. If one of the target PDFs already exists and replacement was not asked for, the run stops there with nothing written. That is better than discovering it halfway through the set.

For the folder check, both options can share the existing code. With `--pdf` the folder is the parent of the file, and with `--pasta` it is the resolved path itself. The message about a missing folder keeps its text and only its ending varies, naming the option the user actually typed. I join the name with `QDir::filePath`, which also behaves for a root folder, where plain concatenation would double the slash.

Failures while printing need a decision. Today any `SigfisError` leaves the `try` and ends the command, which is right for one annex. In a set, one model with a problem in its data would throw away all the later ones. So the new `imprime` function catches the error for each annex, prints it with the model's label in front, and goes on. `falha` already returns 2, so assigning its result to `status` is enough to remember that something went wrong.

`ConexaoPerdidaError` is the exception to that. It derives from `SigfisError`, and it exists so that no step mistakes it for a failure of its own and carries on. Its handler has to come before the general one and rethrow, and the outer handler then prints the message once and returns 2. Without it, a server that stops would produce one complaint, each with its own label in front, for every remaining annex.

Take `--modelo 2,IX --mes 3 --pasta saida`. At present `--pasta` is not among the options, so the parser refuses the command line with status 2. With `--pdf a.pdf` in its place, `entradaPedida` receives `2,IX` whole and the answer is `Modelo desconhecido: 2,IX (sigfis anexo --lista mostra os modelos).` Under the new code the first form prints `Anexo_2_mes03_entidade0.pdf` and `Anexo_IX_mes03_entidade0.pdf` in `saida`, with one summary line each and status 0.

Now take `--modelo 2 --mes 3 --pdf a.pdf` in an existing folder. Today that writes `a.pdf` and prints the label, the description, the path and the page count. With the new code the list holds one entry, `destino` is the same absolute path, and the summary line is composed from the same pieces. If that annex fails, the prefix is empty because there is only one entry, so stderr carries the bare message as before and the status is 2.

Tests should pin the refusals that need no database: both destinations given, two models with `--pdf`, an empty item, a document inside a list, and a missing folder under `--pasta`. With a database, a test should check that `2,IX` leaves two files with the expected names, that `2,2` leaves one, and that an existing target without `--substituir` stops the run before the others are written. A case where one annex fails should confirm that later files exist and that the status is 2. The help text and the opening comment also need to describe the status for a set, since both speak of a single PDF.

@@ -1,8 +1,9 @@
 /*
  * Handles the anexo command. It parses the options, checks them in order and refuses a bad PDF
  * path before any database is opened. It then connects, checks the entity, builds the month's
- * context and renders the chosen annex to PDF. Every refusal is printed to stderr and gives status
- * 2 through falha. --lista only prints the catalogue.
+ * context once and renders each chosen annex to a PDF of its own. Every refusal is printed to
+ * stderr and gives status 2 through falha. When several annexes are asked for, one that fails does
+ * not stop the others, but the status is still 2. --lista only prints the catalogue.
  */
 #include "cli/cli_anexo.h"
 #include "cli/cli_opcoes.h"
@@ -25,6 +26,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One annex to print and the absolute path of its PDF.
+struct Impressao {
+    EntradaAnexo entrada;
+    QString pdf;
+};
 
 // Returns 2 so that callers can write return falha(...) directly.
 int falha(const QString &mensagem)
@@ -65,6 +72,59 @@
             || e[j].MODELO.compare(u"MODELO "_s + modelo.trimmed(), Qt::CaseInsensitive) == 0)
             return j;
     return -1;
+}
+
+// Turns the value of `--modelo` into catalogue indexes: one model, several separated by commas, or
+// "todos" for every report. Returns why the value is refused (empty when it is not).
+QString motivoModelosRecusados(const QString &pedido, QVector<int> &indices)
+{
+    const QVector<EntradaAnexo> &e = entradasAnexos();
+    if (pedido.trimmed().compare(u"todos"_s, Qt::CaseInsensitive) == 0) {
+        for (int j = 0; j < e.size(); ++j)
+            if (!e[j].chave.isEmpty())
+                indices.append(j);
+        return QString();
+    }
+    // A value that names an entry as it stands is not split.
+    const QStringList partes = entradaPedida(pedido) >= 0 ? QStringList{pedido} : pedido.split(u',');
+    for (const QString &parte : partes) {
+        const QString modelo = partes.size() > 1 ? parte.trimmed() : parte;
+        if (partes.size() > 1 && modelo.isEmpty())
+            return u"Falta um modelo na lista: "_s + pedido + u"."_s;
+        const int i = entradaPedida(modelo);
+        if (i < 0)
+            return u"Modelo desconhecido: "_s + modelo + u" (sigfis anexo --lista mostra os modelos)."_s;
+        if (e[i].chave.isEmpty())
+            return u"O "_s + e[i].MODELO + u" é um documento do editor de textos ("_s + e[i].documento
+                   + u") e é aberto pela janela de anexos, não impresso em PDF."_s;
+        if (!indices.contains(i))
+            indices.append(i);
+    }
+    return QString();
+}
+
+// Prints the annexes one after the other and returns the exit status. A failure is told and the
+// next annex goes on; only a lost connection ends the run, since nothing more can be read.
+int imprime(Tdm &dm, const ContextoAnexo &ctx, const QVector<Impressao> &impressoes)
+{
+    int status = 0;
+    for (const Impressao &i : impressoes) {
+        const QString prefixo = impressoes.size() > 1 ? QString(i.entrada.MODELO + u": "_s) : QString();
+        try {
+            const DocumentoAnexo doc = geraAnexoPadrao(dm, ctx, i.entrada.chave);
+            // The page count picks "página" or "páginas" in the summary line.
+            const int paginas = salvaAnexoPdf(doc, i.pdf);
+            QTextStream(stdout) << i.entrada.MODELO << " - " << i.entrada.DESCRICAO << ": " << i.pdf << " (" << paginas
+                                << (paginas == 1 ? " página" : " páginas") << ")\n";
+        } catch (const ConexaoPerdidaError &) {
+            throw;
+        } catch (const SigfisError &e) {
+            status = falha(prefixo + e.message());
+        } catch (const DataPacketError &e) {
+            status = falha(prefixo + e.message());
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -88,15 +148,18 @@
     QCommandLineParser p;
     p.setApplicationDescription(u"Imprime em PDF os anexos da Deliberação TCE-RJ Nº 200/96. Um PDF que já existe só é "
                                 "substituído com --substituir; nunca sobre a base de dados, o histórico ou um arquivo de "
-                                "outro tipo. Saída 0: PDF gravado; 2: não gravado (o motivo na saída de erros)."_s);
+                                "outro tipo. Com --pasta, cada modelo é gravado em um PDF próprio. Saída 0: todos os "
+                                "PDFs pedidos gravados; 2: algum não gravado (o motivo na saída de erros)."_s);
     const QCommandLineOption optLista(u"lista"_s, u"Lista os modelos."_s);
-    const QCommandLineOption optModelo(u"modelo"_s, u"Modelo a imprimir (veja --lista)."_s, u"modelo"_s);
+    const QCommandLineOption optModelo(u"modelo"_s, u"Modelo a imprimir (veja --lista). Com --pasta, também vários "
+                                                    "separados por vírgula, ou todos."_s, u"modelo"_s);
     const QCommandLineOption optMes(u"mes"_s, u"Mês de referência (1 a 12)."_s, u"mês"_s);
     const QCommandLineOption optEntidade(u"entidade"_s, u"Código da entidade contábil (0: consolidado)."_s,
                                          u"código"_s, u"0"_s);
     const QCommandLineOption optPdf(u"pdf"_s, u"Arquivo PDF a gravar."_s, u"arquivo"_s);
+    const QCommandLineOption optPasta(u"pasta"_s, u"Pasta que recebe um PDF por modelo (no lugar de --pdf)."_s, u"pasta"_s);
     const QCommandLineOption optSubstituir(u"substituir"_s, u"Substitui o PDF se ele já existir."_s);
-    p.addOptions({optLista, optModelo, optMes, optEntidade, optPdf, optSubstituir});
+    p.addOptions({optLista, optModelo, optMes, optEntidade, optPdf, optPasta, optSubstituir});
     // A non-negative value is the status the command ends with at once.
     if (const int fim = analisaOpcoes(p, args, u"anexo"_s, 0, 0); fim >= 0)
         return fim;
@@ -106,13 +169,9 @@
     }
     if (!p.isSet(optModelo))
         return falha(u"Informe o modelo (--modelo); sigfis anexo --lista mostra os modelos."_s);
-    const int indice = entradaPedida(p.value(optModelo));
-    if (indice < 0)
-        return falha(u"Modelo desconhecido: "_s + p.value(optModelo) + u" (sigfis anexo --lista mostra os modelos)."_s);
-    const EntradaAnexo &entrada = entradasAnexos()[indice];
-    if (entrada.chave.isEmpty())
-        return falha(u"O "_s + entrada.MODELO + u" é um documento do editor de textos ("_s + entrada.documento
-                     + u") e é aberto pela janela de anexos, não impresso em PDF."_s);
+    QVector<int> indices;
+    if (const QString motivo = motivoModelosRecusados(p.value(optModelo), indices); !motivo.isEmpty())
+        return falha(motivo);
     bool ok = false;
     // A missing --mes gives an empty text, which fails toInt. "13" converts but is out of range.
     // Both are refused with the same message.
@@ -123,17 +182,34 @@
     const int entidade = p.value(optEntidade).toInt(&ok);
     if (!ok || entidade < 0)
         return falha(u"Entidade inválida: "_s + p.value(optEntidade) + u"."_s);
-    if (p.value(optPdf).trimmed().isEmpty())
-        return falha(u"Informe o arquivo PDF a gravar (--pdf)."_s);
+    // --pdf names a single file, so several models need a folder.
+    const bool emPasta = p.isSet(optPasta);
+    if (emPasta && p.isSet(optPdf))
+        return falha(u"Informe --pdf ou --pasta, não os dois."_s);
+    if (!emPasta && indices.size() > 1)
+        return falha(u"Vários modelos pedem uma pasta para os PDFs (--pasta)."_s);
+    const QString caminho = p.value(emPasta ? optPasta : optPdf);
+    if (caminho.trimmed().isEmpty())
+        return falha(emPasta ? u"Informe a pasta dos PDFs (--pasta)."_s : u"Informe o arquivo PDF a gravar (--pdf)."_s);
     // A relative path is resolved against the working directory, so "saida/a.pdf" becomes
     // <cwd>/saida/a.pdf. The folder that holds the file must already exist.
-    const QString pdf = QDir(p.value(optPdf)).absolutePath();
-    if (!QFileInfo(QFileInfo(pdf).absolutePath()).isDir())
-        return falha(u"A pasta do arquivo PDF não existe: "_s + QDir::toNativeSeparators(QFileInfo(pdf).absolutePath())
-                     + u". Crie a pasta ou informe outro caminho em --pdf."_s);
-    // Refused before the database is opened: the path may be the database itself.
-    if (const QString motivo = motivoSaidaRecusada(pdf, TipoSaida::Pdf, p.isSet(optSubstituir)); !motivo.isEmpty())
-        return falha(motivo);
+    const QString destino = QDir(caminho).absolutePath();
+    const QString pasta = emPasta ? destino : QFileInfo(destino).absolutePath();
+    if (!QFileInfo(pasta).isDir())
+        return falha(u"A pasta do arquivo PDF não existe: "_s + QDir::toNativeSeparators(pasta)
+                     + u". Crie a pasta ou informe outro caminho em "_s + (emPasta ? u"--pasta."_s : u"--pdf."_s));
+    // Refused before the database is opened: a path may be the database itself.
+    QVector<Impressao> impressoes;
+    for (const int i : indices) {
+        const EntradaAnexo &entrada = entradasAnexos()[i];
+        // In a folder the name tells annex, month and entity: "Anexo_IX_mes03_entidade0.pdf".
+        const QString nome = u"Anexo_%1_mes%2_entidade%3.pdf"_s.arg(
+            entrada.chave, QString::number(mes).rightJustified(2, u'0'), QString::number(entidade));
+        const QString pdf = emPasta ? QDir(pasta).filePath(nome) : destino;
+        if (const QString motivo = motivoSaidaRecusada(pdf, TipoSaida::Pdf, p.isSet(optSubstituir)); !motivo.isEmpty())
+            return falha(motivo);
+        impressoes.append(Impressao{entrada, pdf});
+    }
 
     ConsolePrompter prompter;
     try {
@@ -146,14 +222,7 @@
         // checked against TABEMPRESA.
         if (entidade != 0 && dm.abre({u"SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = ?"_s, {entidade}}).rowCount() == 0)
             return falha(u"Entidade não encontrada: "_s + QString::number(entidade) + u"."_s);
-        const ContextoAnexo ctx = contextoSemJanela(dm, mes, entidade);
-        const DocumentoAnexo doc = geraAnexoPadrao(dm, ctx, entrada.chave);
-        // salvaAnexoPdf returns the page count, which picks "página" or "páginas" in the summary
-        // line.
-        const int paginas = salvaAnexoPdf(doc, pdf);
-        QTextStream(stdout) << entrada.MODELO << " - " << entrada.DESCRICAO << ": " << pdf << " (" << paginas
-                            << (paginas == 1 ? " página" : " páginas") << ")\n";
-        return 0;
+        return imprime(dm, contextoSemJanela(dm, mes, entidade), impressoes);
     } catch (const SigfisError &e) {
         return falha(e.message());
     } catch (const DataPacketError &e) {
